While replaced-receipt look-ups are being assembled, each list of taxed lines is stored a second time just so that differently spelled keys can find it. Keep each list in one place, simplifying the bookkeeping, while callers get exactly the same lines in the same order.

After the read, `lookupReplacedLines` sorts each list in `found` and then copies it into a second `LinesByKey` called `byLooseKey`, under the trimmed, case-folded key. `linesOf` tries the exact key first and turns to that second hash only when the exact key is missing. The second hash therefore answers one small question, namely which database spelling a loose key stands for, yet it holds full vectors of `ReplacedLine` to do so. It also creates an ordering constraint: the sort has to come before the copy, and a comment has to say so.

I will let the second hash map a loose key to the spelling used in `found`. The lines then exist only in `found`, and a loose match is one more look-up there. A hash of pointers to the vectors would also avoid the copies, but it would depend on `found` never rehashing while the pointers are in use, and it would need a null check. A stored key has neither problem, and copying one is cheap because `QString` shares its data.

Two cases need care. At present an empty list under a loose key is overwritten by the next non-empty one, so the first non-empty list in iteration order wins. Filing only spellings that have lines, and only when the loose key is not yet taken, gives the same winner. The other case is a key that matches nothing. A plain `spellings.value(looseKey(key))` would yield a key of two empty strings, which could match a real entry with blank numbers. Passing `key` itself as the default avoids this, because `found` is already known to lack it, so the result is an empty list.

Suppose `found` holds two lines under batch "AB01" and receipt "7", and a caller asks for "ab01" and "7". Today `byLooseKey` returns its own copy of the two lines; afterwards `spellings` returns "AB01" and "7", and `found` supplies the same two sorted lines. Asking for "zz99" and "7" gives an empty list both ways. A test should pin down both of these, plus an unknown key when the database also holds an entry with blank numbers.

@@ -2,7 +2,7 @@
  * Collects the taxed lines of each replaced receipt the caller's keys name. They are read either
  * by one look-up statement per distinct key or by one set-based statement that joins the lines to
  * the keys the replacement statement selects; both fill a hash from key to lines. Every list is
- * then stably sorted by sortsBefore and also filed under a trimmed, case-folded key, so a key
+ * then stably sorted by sortsBefore, and its key noted under a trimmed, case-folded form, so a key
  * spelled otherwise than in the database still finds its lines. The result holds one list per
  * caller key, in the caller's order.
  */
@@ -77,12 +77,14 @@
 }
 
 // The lines of a key: under its own spelling, else under a spelling the database took as equal.
-std::vector<ReplacedLine> linesOf(const ReplacedKey& key, const LinesByKey& found, const LinesByKey& byLooseKey)
+std::vector<ReplacedLine> linesOf(const ReplacedKey& key, const LinesByKey& found,
+                                  const QHash<ReplacedKey, ReplacedKey>& spellings)
 {
     const auto exact = found.constFind(key);
     if (exact != found.constEnd())
         return *exact;
-    return byLooseKey.value(looseKey(key));
+    // Without another spelling the key stands for itself, which found lacks: an empty list.
+    return found.value(spellings.value(looseKey(key), key));
 }
 
 } // namespace
@@ -104,19 +106,17 @@
         return result;
     LinesByKey found = strategy == LookupStrategy::PerRow ? readPerKey(db, keys)
                                                            : readSetBased(db, replacementName, criteria);
-    LinesByKey byLooseKey;
-    // When two database spellings fold to the same loose key, the first list met in the hash's
-    // iteration order keeps it, except that an empty list is replaced by the next non-empty one,
-    // so an empty per-key entry never hides lines.
+    QHash<ReplacedKey, ReplacedKey> spellings;   // loose key to the key in found
+    // When two database spellings fold to the same loose key, the first one with lines met in the
+    // hash's iteration order keeps it, so an empty per-key entry never hides lines.
     for (auto it = found.begin(); it != found.end(); ++it) {
-        // Sorted before the copy into byLooseKey, so both hashes hold the same order.
         std::stable_sort(it->begin(), it->end(), sortsBefore);
-        std::vector<ReplacedLine>& lines = byLooseKey[looseKey(it.key())];
-        if (lines.empty())
-            lines = it.value();
+        const ReplacedKey loose = looseKey(it.key());
+        if (!it->empty() && !spellings.contains(loose))
+            spellings.insert(loose, it.key());
     }
     result.reserve(keys.size());
     for (const ReplacedKey& key : keys)
-        result.push_back(linesOf(key, found, byLooseKey));
+        result.push_back(linesOf(key, found, spellings));
     return result;
 }
